ebs_ObjectArr accepts an array or a list when it is assigned from a general object, but copying from a general object accepts only an array and refuses a list with a conversion error. Code that holds its source as an ebs_Object therefore has to know which container it has before it can ask for a copy. Let the array copy from a list as well: positions and empty elements are kept, and each held object is cloned through its own class's copy. Copying from an array stays as it is, and other classes are still refused with the same message.

The single-argument ebs_ObjectArr::copy first returns early when the source is the array itself. It then tests the source with ebs_objectAs against arrRow(), and a null result goes straight to ebs_refuseConversion. A list is not an array, so it always ends in that refusal, although the comment there says outright that operator= also takes lists. Nothing in the cloning loop needs an array in particular: the loop uses only a size and an ebs_ObjectRef at each position. The restriction comes from the class test alone.

This matters because copy is called on a general ebs_Object, so a caller may not know which container it holds. Assignment is not an exact substitute for copy. The loop here creates an object of the element's own class and calls that object's copy, and a class is free to make its copy behave differently from its operator=. A caller who wants the per-class copy from a list has no direct way to get it through this function today.

I want to keep that cloning rule in one place, so I move the body of the loop into a file-local function, cloneElement, which takes a target and a source ebs_ObjectRef. It empties the target when the source is empty; otherwise it creates the object from the source's pid(), calls copy on it and hands the pointer to the target. The copy function then has an array case and a list case, each of which sizes the array and calls cloneElement for every position. The array case reads its elements with operator[], as now, and the list case reads them with objectRef, which returns the same reference type.

The shortest alternative is to forward a list to the two-argument copy with ebs_COPY. I decide against it, because that path probably clones an element by assignment instead of through the element's own copy, so arrays and lists would follow different rules within one function. Another option is to accept any ebs_ObjectCollection through its objectPtr accessor. That would also let in file-backed lists, whose elements may have to be loaded from disk on access, and it would go beyond the two classes that assignment takes. Matching assignment is the easier rule to remember.

Take an array of size 1 and a list holding a, an empty element and b. Under the present lines, array.copy(list) gets null from the array test and raises the conversion error, and the array keeps its size of 1. Under the new lines the array test still yields null, but the list test succeeds. The array is sized to 3, position 0 receives a new object filled from a, position 1 is emptied, and position 2 receives a new object filled from b. For an array source holding a and an empty element, both versions give size 2 with a clone at position 0 and nothing at position 1.

Several edge cases follow from the structure. An empty list gives an array of size 0, because the loop does not run. A class derived from the list row should be accepted too, since ebs_objectAs takes derived classes. An object of any other class reaches the refusal before size is called, so the target is untouched, and the function signature and the two class arguments in that call stay the same. If an element's copy raises an exception halfway, the array is left resized and partly filled, which is already true for array sources.

The one change a caller can notice is that a list source now succeeds where it used to raise an error. Code that relies on that refusal would behave differently, so it is worth checking whether an existing test expects it. Classes derived from ebs_ObjectArr that call this copy would probably start taking lists as well, and that also needs a look. The comment at the top of the file should say that copy takes the same two classes.

A test should copy a list with an empty element in the middle into an array that already holds objects, and check the size, the class at each held position and the empty position. It should then change an object in the array and confirm that the list's object is unaffected, which shows that elements are cloned and not shared. An element class whose copy differs from its assignment would pin down which of the two runs. Finally, a source that is neither an array nor a list should still raise the conversion error and leave the array's size unchanged.

@@ -2,7 +2,8 @@
  * Implements the array-backed object collection, an ert_TmplArr of ebs_ObjectRef elements reached
  * through the ebs_ObjectCollection interface. Assignment from a general object first checks the
  * source's class and accepts an array or a list; any other class is refused. The class-preserving
- * copy clones each element's object. Collection copies and the fill helpers either copy or share,
+ * copy takes the same two classes and clones each element's object.
+ * Collection copies and the fill helpers either copy or share,
  * as ebs_CopyType selects. Element accessors check the position with ebs_checkPosition before
  * touching storage. Reading accepts the counted form that write produces and, in text, a brace- or
  * end_of_list-terminated reference list, which is gathered into a list and shared into the array.
@@ -14,6 +15,24 @@
 #include "vision/zendrik_legacy/ebs/IndexArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/ObjectList.h"
 #include "vision/zendrik_legacy/esm/ArrayForm.h"
+
+namespace {
+
+// Gives targetA a new object of the class of sourceA's object, filled by that class's copy, so
+// the element is cloned as its own class rather than as a base. An empty source empties the
+// target, which keeps positions aligned with the source.
+void cloneElement(ebs_ObjectRef& targetA, const ebs_ObjectRef& sourceA) {
+  if (sourceA.empty()) {
+    targetA.free();
+    return;
+  }
+  ebs_ObjectPtr created;
+  created.create(sourceA.ptr()->pid());
+  created->copy(*sourceA.ptr());
+  targetA.objectPtr(created);
+}
+
+}  // namespace
 
 ebs_ObjectArr::ebs_ObjectArr(const ebs_ObjectArr& arrA)
     : ert_RefCounter(), ebs_ObjectCollection(arrA), ert_TmplArr<ebs_ObjectRef>(arrA) {}
@@ -132,29 +151,20 @@
 ebs_Object& ebs_ObjectArr::copy(const ebs_Object& objectA) {
   // Copying into itself leaves the array unchanged.
   if (&objectA == this) return *this;
-  const ebs_ObjectArr* source = ebs_objectAs<ebs_ObjectArr>(objectA, arrRow());
-  // Only arrays are accepted here, while operator= also takes lists.
-  if (source == nullptr) {
-    ebs_refuseConversion("ebs_Object& ebs_ObjectArr::copy( const ebs_Object& objectA )",
-                         objectA.pid(), arrRow());
-  }
-  size(source->size(), false);
-  for (int32 i = 0; i < source->size(); ++i) {
-    const ebs_ObjectRef& element = (*source)[i];
-    // An empty source element leaves an empty element at the same position, so positions stay
-    // aligned with the source.
-    if (element.empty()) {
-      (*this)[i].free();
-      continue;
-    }
-    // A new object of the element's own class is created and filled by that class's copy, so each
-    // element is cloned as its own class rather than as a base.
-    ebs_ObjectPtr created;
-    created.create(element.ptr()->pid());
-    created->copy(*element.ptr());
-    (*this)[i].objectPtr(created);
-  }
-  return *this;
+  // Arrays and lists are accepted, as in operator=; here each element is cloned by its own copy.
+  if (const ebs_ObjectArr* arr = ebs_objectAs<ebs_ObjectArr>(objectA, arrRow())) {
+    size(arr->size(), false);
+    for (int32 i = 0; i < arr->size(); ++i) cloneElement((*this)[i], (*arr)[i]);
+    return *this;
+  }
+  if (const ebs_ObjectList* list = ebs_objectAs<ebs_ObjectList>(objectA, listRow())) {
+    size(list->size(), false);
+    for (int32 i = 0; i < list->size(); ++i) cloneElement((*this)[i], list->objectRef(i));
+    return *this;
+  }
+  // Any other class is refused before the array is resized.
+  ebs_refuseConversion("ebs_Object& ebs_ObjectArr::copy( const ebs_Object& objectA )",
+                       objectA.pid(), arrRow());
 }
 
 ebs_ObjectArr& ebs_ObjectArr::copy(const ebs_ObjectCollection& collectionA,
